Horizontal and side twigs get no direction of their own when the parent segment is exactly upright, so on a straight trunk they can only follow it. The random type has the same trouble when its draw is the zero vector. A random direction within 22.5 degrees of the parent segment is also never moved away from it. Horizontal and side twigs should leave an upright parent horizontally, spread around it, and random twigs should start at least 22.5 degrees off the parent. Other twigs, and the random draws taken for a seed, must stay as they are.

The twig type decides which direction twig_direction returns, and three of its types can fail to return a useful one. The horizontal type and the side type depend on the horizontal part of n->vec, which an upright parent lacks. The random type tries to correct a direction that is too close to the parent, but its correction cannot change the angle it is meant to change. All three faults sit in how d is worked out, so they belong in one change.

The horizontal type copies n->vec into d and sets d.y to 0. For a parent with n->vec equal to (0, 2, 0), this leaves the zero vector. Operator ~ returns the zero vector for a zero input, and turning it about Y by a random angle still gives zero. The draw is taken, but it has no effect, and the function returns a twig without any direction.

The side type reaches the same result by another path. It turns a copy of n->vec about Y, which leaves an upright vector upright, and then takes the cross product with (0, 1, 0). The cross product of two parallel vectors is zero, and neither the negation for a positive angle nor the normalisation can recover a direction from it. The code after the call probably blends d with the parent's own direction, in which case such a twig runs along the branch that carries it.

The random type is different, because its fault also shows on leaning parents. When d.calc_angle(n->vec) is below PI8, the code moves d into the local frame, turns it about local Z by PI8 to PI4 and moves it back. The frame comment in add_secondary says that the parent segment lies along local -Z. A turn about that axis moves d around the parent and keeps the angle between them, so the correction never pushes the twig away.

A concrete case shows it. With n->vec equal to (0.2, 1, 0) and a draw of (0, 1, 0), the angle is about 11.3 degrees. After the present turn it is still 11.3 degrees, whatever value t takes. A draw of (0, 0, 0) fares worse: calc_angle returns 0 for a vector of length 0, so the branch is entered, but turning the zero vector leaves it zero.

For the random type, I want to add t to the angle itself. A small helper, lean_away, splits d into its part along the parent and its part square to the parent, and rebuilds it at the old angle plus t in the same plane. Since t is drawn from PI8 to PI4, the result is at least 22.5 degrees from the parent. In the example above, t equal to PI8 moves the twig from 11.3 to about 33.8 degrees, on the side of the parent where it already was.

Turning about local X or Y inside the existing frame would be a smaller change, but it is not reliable. Whether such a turn moves d away from the parent or across it depends on where d lies around the axis, and the sign test on d.x settles only one of the two local directions. Working directly with the two vectors needs no sign test, so that test goes away together with the frame conversions in this branch.

The lean still needs a side when d is parallel to the parent or is zero, because the two then span no plane. The helper square_to supplies a unit vector square to the parent. It starts from the cross product with the vertical, and from world X when that product is zero. For an upright parent and a draw of (0, 1, 0), with t equal to 0.5 and no turn, the direction becomes about (0.479, 0.878, 0), which is 28.6 degrees off the parent.

The same vector solves the horizontal and side types, since anything square to an upright segment is horizontal. The helper heading_of returns n->vec untouched whenever it has a horizontal part of nonzero length, and the result of square_to otherwise. With n->vec equal to (0, 2, 0), a equal to PI4 and no turn, the horizontal type gives about (0.707, 0, 0.707), where it gives zero today.

A fixed fallback of world X would remove the zero vectors, but it would favour one side of a straight trunk, because each twig would begin from the same heading. Drawing a random heading would avoid that, but an extra draw would shift the later values of the seed and so alter twigs that are fine now. I turn the fallback by the golden angle times the twig's number instead. The first twig starts at X, and the second starts at about (-0.737, 0, -0.675).

The twig's number is k / spacing, so add_secondary keeps the result of twig_spacing in a local variable and uses it for both the remainder test and the division. Using k itself would also spread the twigs, but the step between neighbours would then depend on the coverage. sec_index counts from the moment the model is made, so rebuilding the same tree should give each twig the same number again.

The draws keep their number and order. The random type still takes its single extra draw under the same PI8 condition, and the other two types draw as before. A parent that is nearly upright but has a small horizontal part still goes through the old arithmetic, because the test is for a length of exactly 0, the same rule operator ~ applies. A parent segment of zero length has nothing to lean from, so lean_away returns d as it was drawn.

Trees with affected twigs will look different for the same seed, and that is the purpose of the change. The signature of add_secondary stays the same, so convert and the tests call it as before. twig_direction gains a parameter, but it lives in the unnamed namespace. The new code calls std::cos and std::sin, so the file should include cmath itself and not depend on another header for it.

Tests should build a short upright chain and check that horizontal and side twigs have a clear horizontal component, and that the second twig does not start from the same heading as the first. For the random type, a run over many seeds on a leaning parent should find no direction closer than 22.5 degrees before any later blending is taken into account. A last check should compare a leaning parent with horizontal twigs against its present positions, because those must not move.

@@ -1,6 +1,7 @@
 // Secondary twigs: short wandering chains on the outer nodes of every branch, the only
 // carriers of leaves.
 #include <climits>
+#include <cmath>
 
 #include "model.h"
 
@@ -22,8 +23,52 @@
     return static_cast<int>(m);
 }
 
+// Successive multiples of the golden angle spread evenly round a circle, however many there are.
+const double golden_angle = 2.3999632297287;
+
+// A unit vector square to a segment of direction v, turned about the segment by t. It starts
+// from the segment's horizontal side; an upright segment has no such side and starts from
+// world X, so that its result is horizontal for every t.
+Cxyz square_to(const Cxyz &v, double t)
+{
+    const Cxyz axis = ~v;
+    Cxyz s = ~(axis * Cxyz(0.0, 1.0, 0.0));
+    if (s.len() == 0.0)
+        s = Cxyz(1.0, 0.0, 0.0);
+    return s * std::cos(t) + (axis * s) * std::sin(t);
+}
+
+// A vector with the heading of a segment of direction v: v itself while it has a horizontal
+// part. An upright segment has no heading and gets a horizontal one, chosen by t.
+Cxyz heading_of(const Cxyz &v, double t)
+{
+    if (Cxyz(v.x, 0.0, v.z).len() == 0.0)
+        return square_to(v, t);
+    return v;
+}
+
+// The direction d moved away from a segment of direction v: the angle between them grows by t,
+// in the plane of the two. Where they span no plane (d along the segment, or zero) the result
+// leaves the segment towards side, a unit vector square to it.
+Cxyz lean_away(const Cxyz &d, const Cxyz &v, double t, const Cxyz &side)
+{
+    const Cxyz axis = ~v;
+    if (axis.len() == 0.0)
+        return d; // a segment without length: nothing to lean away from
+
+    // The part of d square to the segment.
+    Cxyz aside = ~((axis * d) * axis);
+    if (aside.len() == 0.0)
+        aside = side;
+
+    const double a = d.calc_angle(v) + t;
+    return axis * std::cos(a) + aside * std::sin(a);
+}
+
 // The direction a twig leaves its parent node in, by twig type, with the type's own draws.
-Cxyz twig_direction(int type, const w_typ *n, const Caxis &f, random *r)
+// Where the parent segment leaves the side open, turn chooses it: it differs from twig to twig
+// and costs no draw, so the sequence of a seed does not depend on it.
+Cxyz twig_direction(int type, const w_typ *n, const Caxis &f, random *r, double turn)
 {
     Cxyz d;
     switch (type) {
@@ -34,7 +79,7 @@
         d = Cxyz(0.0, -1.0, 0.0);
         break;
     case 3: { // horizontal: the parent's heading turned aside by 45 to 90 degrees
-        d = n->vec;
+        d = heading_of(n->vec, turn);
         d.y = 0.0;
         double a = r->z_zakresu(PI4, PI2);
         if (r->TorF())
@@ -59,18 +104,16 @@
         const int c = r->z_zakresu(-1, 1);
         d = ~Cxyz(a, b, c);
         if (d.calc_angle(n->vec) < PI8) {
-            f.to_local(&d, origin, 1);
-            double t = r->z_zakresu(PI8, PI4);
-            if (d.x < 0.0)
-                t = -t;
-            d.rotate_Z(t);
-            f.to_global(&d, origin, 1);
+            // A turn about the segment would keep the angle to it. The angle itself has to
+            // grow, and by at least PI8, since a draw along the segment starts from 0.
+            const double t = r->z_zakresu(PI8, PI4);
+            d = lean_away(d, n->vec, t, square_to(n->vec, turn));
         }
         break;
     }
     case 6: { // side: square to the parent's heading turned about the vertical
         const double a = r->z_zakresu(-PI2, PI2);
-        Cxyz turned = n->vec;
+        Cxyz turned = heading_of(n->vec, turn);
         turned.rotate_Y(a);
         d = turned * Cxyz(0.0, 1.0, 0.0);
         if (a > 0.0)
@@ -104,7 +147,8 @@
 
     const int k = sec_index;
     sec_index++;
-    if (k % twig_spacing(t->twig_coverage) != 0)
+    const int spacing = twig_spacing(t->twig_coverage);
+    if (k % spacing != 0)
         return;
 
     // Frame of the parent segment: the segment lies along local -Z.
@@ -116,7 +160,10 @@
     f.x_axis = f.z_axis * f.y_axis;
     f.calc_transf_angles();
 
-    Cxyz d = twig_direction(t->twig_type, n, f, r);
+    // Twigs are numbered in the order they grow, whatever the spacing between them, so that
+    // neighbours on an upright branch do not all start towards the same side.
+    const double turn = golden_angle * (k / spacing);
+    Cxyz d = twig_direction(t->twig_type, n, f, r, turn);
 
     // Twist about the parent segment.
     f.to_local(&d, origin, 1);
